In save mode the name field always opens with "NewConfig", even when a look of that name is already saved, so a player who keeps the suggestion is heading for the existing file. The window should suggest a name not yet taken in the configuration folder, numbered from 2, and keep plain "NewConfig" while it is free.

Each time the window shows in save mode, OnShow makes the name field writable and puts kNewName into it without looking at what is already saved. The first look saved under the suggestion gets that name. From then on, the suggestion points at a file that exists, so a player who accepts it probably meets the overwrite question, or replaces a look they wanted to keep. The field should start with a name that is free.

I work the name out in a small function beside FileExists, which already answers whether a path exists. It starts with kNewName and tries the numbers from 2 upwards until no file of that name with kExtension is found in the configuration folder. OnShow has just called Refresh, so scanning the list's rows would also be possible. However, the rows hold names without a fixed letter case, and the list can be missing, whereas asking the file system settles both. Another way is to write each candidate into the field and test it there, but then the loop would depend on the control accepting the text.

With no saved looks, the field shows "NewConfig" under the present lines and under the new ones. With NewConfig.candidatecfgxml in the folder, the present lines still give "NewConfig", while the new ones give "NewConfig2". If NewConfig and NewConfig3 exist, the result is again "NewConfig2", because the first gap is used. If only NewConfig2 exists, plain "NewConfig" is free and is offered. The loop ends because each number names a different file and the folder holds finitely many. An empty folder string returns kNewName at once, so no path at the drive's root is tested.

The comment in OnShow says that kNewName comes back each time, so it has to change with the behaviour. Typed text is still dropped on each showing. A test should pin down the free case, the taken case and the gap, each by showing the window in save mode and reading the field. It should also check that a name typed earlier is replaced by the suggestion. I still have to check that no existing test saves "NewConfig", shows the window again and expects the same text.

@@ -45,6 +45,18 @@
 bool FileExists(const std::string& path)
 {
     return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The name save mode suggests: kNewName while no look has it, else kNewName with the first free
+// number from 2 up.
+std::string GetFreeConfigName(const std::string& folder)
+{
+    const std::string base = CSaveLoadConfigsWnd::kNewName;
+    std::string name = base;
+    if (folder.empty()) return name;   // no folder, so no look to avoid
+    for (int32_t number = 2; FileExists(folder + "\\" + name + CSaveLoadConfigsWnd::kExtension); ++number)
+        name = base + std::to_string(number);
+    return name;
 }
 
 }   // namespace
@@ -204,7 +216,7 @@
 void CSaveLoadConfigsWnd::OnShow()
 {
     // Must come first, as SelectFirst below needs the new rows. Load mode writes no name here; the
-    // field is filled when a Selected message reaches HandleEvent. Save mode puts kNewName back
+    // field is filled when a Selected message reaches HandleEvent. Save mode suggests a free name
     // each time, dropping what was typed before.
     Refresh();
     if (m_mode == kLoadMode) {
@@ -214,7 +226,7 @@
         SetControlDisabled(kSave, 1, 1);
     } else {
         SetControlReadOnly(kName, 0);
-        SetEntryText(kName, kNewName, kNameLength);
+        SetEntryText(kName, GetFreeConfigName(GetConfigFolder()).c_str(), kNameLength);
         SetControlDisabled(kLoad, 1, 1);
         SetControlDisabled(kSave, 0, 0);
     }
